While F1 repeats its message as a calling loop, the main window's message line goes empty as the last character of each call starts. It stays empty through the pause, so a waiting loop looks the same as no loop at all, and the transmitter then keys again without warning. With "Display CW text on main form" ticked, the line should say from that last character until the next call that the loop is running, how many calls it has made, how long the pause is and that any key ends it. Ending the loop with a key or Esc should clear that text at once.

The main window's message line follows the keying through `keyingEvent`. For every `CharacterStarted` event it shows `event.waiting`, the text still queued behind the character that has just gone on the air. That suits a message sent once, because an empty line then means the message is nearly over. It does not suit a message that F1 repeats.

For a calling loop, the last character of each call starts with nothing behind it, so the line is set to empty text. `Idle` is only told when nothing waits and no loop is pending, so no event replaces that empty text during the pause. The operator sees a blank line for the whole pause and then the transmitter keys again. A loop that is waiting and a loop that has ended look the same.

Take an F1 message of "CQ" with 5 in `txtCWLoop`. Under the present code the start of C shows "Q", the start of Q shows an empty line, and the line stays empty for the five seconds. I want the start of Q to show "Calling loop: call 1, the next after a pause of 5 s. Any key ends the loop." instead. On the second pass the number becomes 2.

The start of the last character is the right moment for this. `CharacterStarted` carries the waiting text as it was when the character began, so the decision rests on the event itself. `CharacterEnded` looks more natural, but `waiting` is only documented for `CharacterStarted`. I would have to ask the session for its queue at a later time, and by then the keying thread may have taken another character. The wording has to hold while that last character is still being keyed, so it speaks of the call and the pause after it and does not claim that the pause has begun.

A "!" inside a message is a marker and keys nothing. If the F1 message is "CQ TEST!", the last T starts with "!" behind it, and the line shows a lone "!" today. In a loop that T is still the last character of the call, so waiting text made up only of markers counts as finished. Outside a loop the lone "!" is shown as before, because I do not want to alter what single messages display.

The notice needs two values that the event does not carry: the pause and the number of calls. Reading `txtCWLoop` again when the event arrives would be simple, but the operator may have edited the field since pressing F1, while the session still runs with the pause it was given. The pause therefore has to be kept from the moment the loop starts, and `FKeyCW` already computes it there. A new F1 also has to set the count back to zero.

The obvious home for these values is a pair of members, but that means changing the class declaration for a detail that only this code uses. A static variable would be shared by every window of the class, which is worse. Since `CWFrm` is a `QObject`, dynamic properties give storage per window without either drawback. I wrap them in a small struct with one function to store it and one to read it, so the property names appear in one place. A property that was never set reads as 0, which means no loop.

I considered a countdown that rewrites the line every second. It would need a timer running beside the session's own pause, and the two could drift apart. It would also keep overwriting whatever else the main window puts on its message line. A fixed sentence is written once per call and stays true until the next call begins. The pause is given in seconds through `formatNumber`, so 5000 ms reads "5" and 2500 ms reads "2.5" under any locale.

The text must also go away promptly, because it promises another call. If a key on the main window or Esc ends the loop while the last character is on the air, that character still ends normally, and `Idle` probably comes only after it. In the meantime the line would announce a call that will never come. Both `stop` and `stopRepeat` should therefore clear the line as soon as they have ended a loop that has announced at least one call. In `stop`, I have to ask `session_.looping()` before stopping, since the answer is lost afterwards. `Idle` can still put the keyboard reminder on the line later.

Everything goes through `showOnMainWindow`, so the existing rules hold: nothing appears unless `Check1` is ticked, and a held notice is not overwritten. The count advances even while `Check1` is unticked, so ticking it in the middle of a loop gives the right number at the next call. With a pause of 0 there is no loop to announce, and the condition requires a pause above 0 as well as `session_.looping()`. A WinKeyer takes its characters through its own feed, so `CharacterStarted` is probably never told for it. Its count then stays at 0 and nothing extra is cleared.

One small inaccuracy remains possible. If F1 is pressed while a `CharacterStarted` event for the last character of an earlier message is still queued for the window, that event is counted as the first call. The chance lasts only until the window handles its queue, and the effect is a count that is one too high. The keying itself is not affected, so I accept this for an informative line.

Tests should pin down the text after the first and the second call of a loop, a fractional pause, and a message ending in "!". They should also edit `txtCWLoop` during a loop and check that the notice keeps the original pause. Further cases are that `stop` and `stopRepeat` clear the notice at once, and that a pause of 0 or any key other than F1 still leaves the line empty at the last character. With `Check1` unticked, no notice may appear.

@@ -2,6 +2,7 @@
 // and the buttons that send or save. The session keys on its own thread; everything here only
 // replaces or extends what waits, and the session takes it up at the next character.
 #include <QCoreApplication>
+#include <QVariant>
 #include <iostream>
 
 #include "core/number_text.h"
@@ -21,6 +22,34 @@
 
 // Only RTS and DTR key through the serial port that Text10 names.
 bool isSerial(CwInterfaceKind kind) { return kind == CwInterfaceKind::Rts || kind == CwInterfaceKind::Dtr; }
+
+// The calling loop as the message line tells of it. The window keeps it in dynamic properties
+// from the F1 that starts the loop: the pause field may be edited while the loop runs.
+struct CallingLoop {
+    int pauseMs = 0;  // 0: the message does not repeat
+    int calls = 0;    // calls whose last character has been started
+};
+constexpr const char* kLoopPauseProperty = "callingLoopPauseMs";
+constexpr const char* kLoopCallsProperty = "callingLoopCalls";
+
+void keepCallingLoop(QObject& window, const CallingLoop& loop) {
+    window.setProperty(kLoopPauseProperty, loop.pauseMs);
+    window.setProperty(kLoopCallsProperty, loop.calls);
+}
+
+// A window that has started no loop yet gives zeros.
+CallingLoop callingLoopOf(const QObject& window) {
+    return {window.property(kLoopPauseProperty).toInt(), window.property(kLoopCallsProperty).toInt()};
+}
+
+// Whether `waiting` holds no character to key: a "!" is a marker and keys nothing.
+bool nothingLeftToKey(const std::string& waiting) { return waiting.find_first_not_of('!') == std::string::npos; }
+
+// Shown from the start of a call's last character until the next call begins.
+std::string callingLoopNotice(const CallingLoop& loop) {
+    return "Calling loop: call " + formatInteger(loop.calls) + ", the next after a pause of " +
+           formatNumber(loop.pauseMs / 1000.0) + " s.  Any key ends the loop.";
+}
 
 }  // namespace
 
@@ -43,10 +72,14 @@
     applyKeyingSettings();
     // The held notice is dropped, so the main window's line shows this message's progress again.
     heldMessage_.clear();
-    if (keyCode == kKeyF1)
-        session_.sendRepeating(text, repeatPauseAfterEditing(textOf(txtCWLoop)).intervalMs, keyInterface());
-    else
+    if (keyCode == kKeyF1) {
+        const int pauseMs = repeatPauseAfterEditing(textOf(txtCWLoop)).intervalMs;
+        // The count of calls starts again with every F1.
+        keepCallingLoop(*this, {pauseMs, 0});
+        session_.sendRepeating(text, pauseMs, keyInterface());
+    } else {
         session_.send(text, keyInterface());
+    }
     // Every other interface is finished. WinKey also commits the entry and starts the keyer's
     // transmission.
     if (kind != CwInterfaceKind::WinKey) return;
@@ -70,7 +103,13 @@
 
 bool CWFrm::takeBackLast() { return session_.takeBackLast(); }
 
-void CWFrm::stop() { session_.stop(); }
+void CWFrm::stop() {
+    // Asked before the stop, which ends the loop.
+    const bool loopAnnounced = session_.looping() && callingLoopOf(*this).calls > 0;
+    session_.stop();
+    // No next call comes: the notice goes now, not when the character on the air has ended.
+    if (loopAnnounced) showOnMainWindow("");
+}
 
 // WinKey feeding counts as sending, but waitingCount covers only the session's own text.
 bool CWFrm::sending() const { return session_.sending() || (winKey_ && winKey_->feeding()); }
@@ -79,7 +118,19 @@
 
 void CWFrm::keyingEvent(const KeyingEvent& event) {
     switch (event.kind) {
-        case KeyingEvent::Kind::CharacterStarted: showOnMainWindow(event.waiting); break;
+        case KeyingEvent::Kind::CharacterStarted: {
+            CallingLoop loop = callingLoopOf(*this);
+            if (loop.pauseMs > 0 && session_.looping() && nothingLeftToKey(event.waiting)) {
+                // The last character of a call: no event comes during the pause, so the line
+                // says now that the loop goes on. Calls are counted whether or not it is shown.
+                ++loop.calls;
+                keepCallingLoop(*this, loop);
+                showOnMainWindow(callingLoopNotice(loop));
+            } else {
+                showOnMainWindow(event.waiting);
+            }
+            break;
+        }
         case KeyingEvent::Kind::Idle:
             Label23.hide();
             // Going idle always hides "Sending!" and replaces the line with either the keyboard
@@ -146,6 +197,8 @@
     if (!session_.looping()) return;
     if (winKey_) winKey_->clearKeyerBuffer();
     session_.endLoop();
+    // As in stop: the line must not go on announcing a next call.
+    if (callingLoopOf(*this).calls > 0) showOnMainWindow("");
 }
 
 frmWinKey& CWFrm::winKey() {
